A group frame whose caption contains an ampersand gets a title box that is too wide. The caption is drawn with the usual ampersand rules, so "R&D" shows as "RD" with an underlined D, and "&&" shows as one ampersand. The space reserved for the title still counts every ampersand in the raw caption. The white box therefore runs past the end of the text and leaves an unexplained gap in the outline. The title should reserve the width of the text that is actually shown. How captions themselves are drawn should stay as it is.

The caption is read in two different ways here. `MeasureCaption` calls `GetTextExtentPoint32W`, which takes the string literally and counts the width of each character in it. `DrawTitle` calls `DrawTextW` with `DT_SINGLELINE | DT_VCENTER | DT_NOCLIP`. Without `DT_NOPREFIX`, that function treats a single `&` as the mark that underlines the next character, and `&&` as one printed ampersand. The two agree only while the caption has no ampersand in it.

The measured extent goes to `LayoutGroupFrame`, which chooses the title box, and `DrawTitle` fills that box with white over the outline already stroked. The extra width is therefore visible. Suppose a font in which R, D and `&` are each 10 pixels wide. For "R&D" the present code measures 30 pixels, but `DrawTextW` shows "RD", which takes 20. Assuming the layout uses the measured width as it is, the white box erases 10 pixels of outline to the right of the text. "R&&D" measures 40 and shows "R&D" in 30, so it has the same surplus.

One way out is to add `DT_NOPREFIX` to the drawing call, so that both functions take the caption literally. It is a very small change, but it alters what existing layouts show. A caption written as "R&&D" to get one ampersand would suddenly print two, and underlined characters would lose their underline. The defect is in the reserved space and not in the text, so I want to leave the drawn caption alone and correct the measurement.

Another way is to strip the prefixes from the caption by hand and pass the result to `GetTextExtentPoint32W`. That means restating the rules of `DrawTextW` in this code, including what happens to an ampersand at the very end of the string, which I would not want to guess. `DrawTextW` can answer the question itself: with `DT_CALCRECT` it draws nothing and sets the rectangle to the size that the text would take, with prefixes already processed. With that, "R&D" gives 20 pixels and "R&&D" gives 30 in the same example font.

I put the call into one small helper, `DrawCaption`, which always passes `DT_SINGLELINE` and takes the remaining flags as `mode`. `MeasureCaption` passes `DT_CALCRECT`, and `DrawTitle` passes `DT_VCENTER | DT_NOCLIP`. The drawing call thus ends up with the same combined flags as before. Sharing the helper also guards against the same mismatch returning: if someone later decides that captions should be literal, the flag goes into one place and the measurement follows. `DT_VCENTER` stays out of the measurement, because centring only makes sense once there is a box to centre in.

The measuring rectangle starts at zero, so after the call its `right` and `bottom` are the width and the height. An empty caption still returns 0 x 0 before any GDI call, which matters because the program also draws a frame with an empty caption and a null font. When `DrawTextW` returns 0, I return an empty extent instead of trusting the rectangle. A failed measurement today also leaves `size` at zero, so that case keeps its result. `ascent` remains 0, meaning unknown.

Captions without an ampersand should keep their size. For "Ab" in the example font, with b also 10 pixels wide, both functions give 20, and for a single line both report the height of the font. I expect this to hold for ordinary outline fonts. Raster fonts that GDI emboldens or slants artificially may differ by a small overhang between the two functions, so a skin that uses such a font deserves a look. The order in `Draw` already suits the new measurement, because the font is selected before `MeasureCaption` runs and `DT_CALCRECT` uses the selected font.

A caption that consists of a lone `&` is an odd case. `hasCaption` still comes from the raw string, so the layout is still told that there is a title, as it is today. Only the measured width now follows whatever `DrawTextW` makes of that character. I see no reason to turn such a frame into an untitled one, since that could change the shape of its outline.

A test should draw one frame titled "R&D" and another titled "RD" with the same font and rectangle, then check that the outline resumes at the same column to the right of the title in both. Comparing whole bitmaps would be wrong, because the first title has an underline. A second pair, "R&&D" against the measured width of a literal "R&D", pins the doubled ampersand. The "Ab" frame that the tests already draw covers the plain caption and should still pass unchanged.

@@ -1,7 +1,8 @@
 /*
- * Draws a group frame. Draw selects the title font, measures the caption and lets LayoutGroupFrame
- * choose the outline box, whether that outline is rounded, and the title box. DrawOutline strokes
- * the outline first; DrawTitle then paints over it.
+ * Draws a group frame. Draw selects the title font, measures the caption as it will be shown and
+ * lets LayoutGroupFrame choose the outline box, whether that outline is rounded, and the title box.
+ * DrawOutline strokes the outline first; DrawTitle then paints over it. The measurement and the
+ * drawing of the caption share DrawCaption, so both treat an ampersand alike.
  */
 #include "zelgui/directui/win/direct_rect.h"
 
@@ -21,12 +22,24 @@
 constexpr COLORREF kTitleBackground = 0x00FFFFFF;
 constexpr COLORREF kTitleColor = 0x00FF0000;
 
-// An empty caption measures 0 x 0 without calling GDI. Ascent is never filled, so it stays 0,
-// which means unknown.
+// The one call that reads the caption, for measuring and for drawing. DrawTextW takes a single & as
+// the mark that underlines the next character and && as one printed &, so the shown text can be
+// shorter than the caption. |mode| holds the flags that differ between the two uses. Returns 0 on
+// failure.
+int DrawCaption(HDC dc, const std::wstring& caption, RECT& box, UINT mode) {
+    return DrawTextW(dc, caption.data(), static_cast<int>(caption.size()), &box, DT_SINGLELINE | mode);
+}
+
+// The size of the caption as shown, without the ampersands that DrawTextW consumes. An empty
+// caption measures 0 x 0 without calling GDI, and so does one that GDI fails to measure. Ascent is
+// never filled, so it stays 0, which means unknown.
 TextExtent MeasureCaption(HDC dc, const std::wstring& caption) {
-    SIZE size{};
-    if (!caption.empty()) GetTextExtentPoint32W(dc, caption.data(), static_cast<int>(caption.size()), &size);
-    return {size.cx, size.cy};
+    if (caption.empty()) return {};
+    // DT_CALCRECT draws nothing and grows the box from its left top corner, here the origin, so
+    // right and bottom are the width and the height.
+    RECT box{};
+    if (!DrawCaption(dc, caption, box, DT_CALCRECT)) return {};
+    return {box.right, box.bottom};
 }
 
 }  // namespace
@@ -47,8 +60,9 @@
 
 void CZelGuiDirectRect::Draw(HDC dc) {
     const ScopedDcState restore(dc);
-    // Selected before measuring, so the extent matches the font the title is drawn in. A null font
-    // measures and draws with the current font.
+    // Selected before measuring, because DrawCaption measures with the selected font and the extent
+    // has to match the font the title is drawn in. A null font measures and draws with the current
+    // font.
     if (m_settings.font) SelectObject(dc, m_settings.font);
     const bool hasCaption = !m_settings.caption.empty();
     const GroupFrameLayout layout = LayoutGroupFrame(ToZelRect(m_rect), hasCaption,
@@ -69,7 +83,8 @@
     if (brush.Get()) FrameRect(dc, &outline, brush.Get());
 }
 
-// The white box cuts the outline where the title sits.
+// The white box cuts the outline where the title sits. Its size comes from MeasureCaption, so an
+// ampersand that is not shown leaves no gap after the text.
 void CZelGuiDirectRect::DrawTitle(HDC dc, RECT title) const {
     const ScopedGdiObject<HBRUSH> background(CreateSolidBrush(kTitleBackground));
     if (background.Get()) FillRect(dc, &title, background.Get());
@@ -79,8 +94,7 @@
     // Transparent mode keeps the white fill behind the glyphs. DT_NOCLIP lets a caption wider than
     // the box still show.
     SetBkMode(dc, TRANSPARENT);
-    DrawTextW(dc, m_settings.caption.data(), static_cast<int>(m_settings.caption.size()), &title,
-              DT_SINGLELINE | DT_VCENTER | DT_NOCLIP);
+    DrawCaption(dc, m_settings.caption, title, DT_VCENTER | DT_NOCLIP);
 }
 
 }  // namespace ZelGui
